Some helpers in these dialog tests do not turn their own failures into ordinary test failures. If the scratch folder cannot be created or removed, the whole test program can go down. If an image file is not fully written, the test carries on with a bad file. If the browse test cannot fill in the file dialog, or meets a different dialog, that dialog stays open and the test hangs. The progress dialog helper also leaves its handler installed after it is gone. Such a problem should be reported as a failure of the test concerned, so that the remaining tests still run. The existing checks should stay as strict as they are.

These helpers do the work around the assertions: they make a folder, write an image and play the user of a modal dialog. When one of those steps goes wrong, the present code mostly says nothing useful. It crashes the process, continues with a bad file, or leaves a modal dialog open with nobody to close it. The common cause is that the result of the step is either ignored or checked at a point where the check cannot end the test.

The scratch folder is the plainest case. Its constructor assigns the return value of `mkdtemp` straight to `m_path`, and `mkdtemp` returns a null pointer on failure. Building a `std::filesystem::path` from a null `char*` is undefined behaviour. Suppose the temporary directory exists but is not writable for the user who runs the tests. Today that null pointer goes into the path, and the likely result is a crash that also takes away every test still to come.

With the new constructor the same input throws a `std::system_error` that carries `errno`, so its message begins with "mkdtemp" and should go on with the system's text for a permission error. Googletest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. I throw rather than record a non-fatal failure because a test without its folder has nothing sensible to do, and a constructor cannot use a fatal assertion, which needs a `return`. On success `mkdtemp` rewrites the pattern in place, so assigning `pattern` gives the same path as before.

The destructor has the opposite problem. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` unless declared otherwise, so a folder that cannot be removed ends the process through `std::terminate`. I use the overload that takes a `std::error_code` and report a leftover folder with `ADD_FAILURE`, which does not return and is therefore allowed in a destructor. I could swallow the error instead, but then leftovers would collect unnoticed. I also delete the copy operations, since a copy would remove the same folder a second time.

`WriteFile` streams the text and lets the `std::ofstream` destructor close the file, which discards any error. Take the 43-byte image on a full disk: today the helper returns normally, the file may be empty, and the test fails later at some check about the dialog or the device, far from the cause. Opening a path whose parent folder is missing is just as silent.

The new code closes the stream explicitly and then tests its state, because buffered bytes may only reach the disk at the close. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test after `close` covers the three. It throws a `std::runtime_error` that names the path, which again ends the test at the step that actually went wrong. For a file that is written properly nothing changes.

The browse test can hang. Its handler runs inside the modal loop that the click on the browse button opens, and `ASSERT_NE` there only returns from the lambda, not from the test. If the file dialog has no child called `fileNameEdit`, the handler records a failure and leaves the dialog open. `ModalAnswerer` works from a timer, so it probably hands over the same dialog again and again, and the click never returns. A modal that is not a `QFileDialog` fares worse: the handler ignores it without even recording a failure.

In the new handler, each way through ends with the dialog closed. A missing name box is recorded with `EXPECT_NE`, and the `accept` call is made only when the box exists. After that the handler looks at `isVisible()`. A `QFileDialog` that accepts its file hides itself before `accept` returns, so on the normal path the dialog is no longer visible and nothing more happens. If it is still visible, because the box was missing or because `accept` declined the name, the handler records a failure and rejects the dialog. The click then returns, and the checks on the filters and the path still run.

I considered invoking `accept` through a queued connection, as the progress helper does for its close button. That would let a question asked by the file dialog be answered, but the visibility check would then have to wait for a later call of the handler, with extra state to remember the first attempt. Since the image is now known to be written before the dialog opens, the question about a missing file should not come up, so the direct call is enough and keeps the normal path as it is.

For the unexpected modal I want one shared way of closing it. `ProgressUser` already rejects a stray `QDialog`, but it does nothing for a modal widget of another type, although its comment promises that any other dialog is dismissed. A small function that rejects a `QDialog` and calls `close` on any other widget serves both handlers. `ProgressUser` still notes the class name in `others` before it dismisses the widget, so a test that reads this list gets what it gets today.

`ProgressUser` also installs a lambda that captures `this` and never takes it back. The answerer belongs to the fixture and outlives the local helper, so from the end of the test body it holds a handler with a dangling pointer. This is harmless only as long as no modal is met after that point. The helper now keeps a reference to the answerer and clears the handler in its destructor, after which the answerer rejects other dialogs by itself. Copying is deleted, because the handler refers to one particular object.

I do not add a separate test for the failure paths: provoking a full disk or a file dialog without a name box would need more machinery than the helpers themselves. What the existing tests must pin down is that the normal path is unchanged. The browse test still has to see the single filter and the complete path of the image, and the tests that use `ProgressUser` still have to see the same count of closed runs and the same rows.

@@ -10,9 +10,12 @@
 #include "common/Simulator.h"
 #include "support/StringTable.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,33 +45,53 @@
     ScratchFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "korvane-gui-dialogs-XXXXXX").string();
-        m_path = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Thrown, so that the test ends here as failed: without its folder it cannot go on.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_path = pattern;
     }
     // remove_all takes the folder and everything written into it, including the deep tree of the
-    // drop test.
-    ~ScratchFolder() { std::filesystem::remove_all(m_path); }
+    // drop test. An exception from here would end the whole test program, so a folder that stays
+    // behind is reported as a failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& Path() const { return m_path; }
 
 private:
     std::filesystem::path m_path;
 };
+
+// Closes a modal that the test has no use for. Left open, it would keep the code under test in its
+// event loop and hang the test.
+void Dismiss(QWidget* pModal) {
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+        pDialog->reject();
+    } else {
+        pModal->close();
+    }
+}
 
 // Plays the user of the progress dialog: once its run has finished, notes the row texts and
 // presses "閉じる". Any other dialog is noted and dismissed.
 class ProgressUser {
 public:
-    // Installs itself as the answerer's dialog handler and captures this, so it must outlive every
-    // modal the answerer meets.
-    explicit ProgressUser(AppTesting::ModalAnswerer& answerer) {
+    // Installs itself as the answerer's dialog handler, which captures this, until it is destroyed.
+    explicit ProgressUser(AppTesting::ModalAnswerer& answerer) : m_answerer(answerer) {
         answerer.SetDialogHandler([this](QWidget* pModal) {
             auto* pProgress = qobject_cast<ProgressDialog*>(pModal);
             if (pProgress == nullptr) {
                 // The class name of any modal other than a progress dialog is kept, so a test can
                 // assert that none appeared.
                 others << QString::fromUtf8(pModal->metaObject()->className());
-                if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
-                    pDialog->reject();
-                }
+                Dismiss(pModal);
                 return;
             }
             // Skips the dialog already being closed, since the timer keeps firing until it is
@@ -89,11 +112,17 @@
         });
     }
 
+    // The answerer belongs to the fixture and lives longer, so it must not keep the handler.
+    ~ProgressUser() { m_answerer.SetDialogHandler(nullptr); }
+    ProgressUser(const ProgressUser&) = delete;
+    ProgressUser& operator=(const ProgressUser&) = delete;
+
     int nClosed = 0;
     QStringList rows;
     QStringList others;
 
 private:
+    AppTesting::ModalAnswerer& m_answerer;
     // QPointer clears itself when the dialog is destroyed, so a later dialog at the same address
     // is not taken for the one already closed.
     QPointer<ProgressDialog> m_pClosing;
@@ -122,6 +151,12 @@
     // match.
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // The bytes may reach the disk only at the close, so the state is tested after it; it also
+    // tells of a file that could not be opened.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -210,13 +245,25 @@
     WriteFile(image, kImageText);
     QStringList filters;
     answerer.SetDialogHandler([&](QWidget* pModal) {
-        if (auto* pFiles = qobject_cast<QFileDialog*>(pModal)) {
-            filters = pFiles->nameFilters();
-            // Typed into the file name box, as a user would (selectFile leaves a focused box alone).
-            auto* pName = pFiles->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(pName, nullptr);
+        auto* pFiles = qobject_cast<QFileDialog*>(pModal);
+        if (pFiles == nullptr) {
+            ADD_FAILURE() << "unexpected dialog " << pModal->metaObject()->className();
+            Dismiss(pModal);
+            return;
+        }
+        filters = pFiles->nameFilters();
+        // Typed into the file name box, as a user would (selectFile leaves a focused box alone).
+        auto* pName = pFiles->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Not an ASSERT: it would only leave this handler, with the dialog still open.
+        EXPECT_NE(pName, nullptr);
+        if (pName != nullptr) {
             pName->setText(QString::fromStdString(image.string()));
             QMetaObject::invokeMethod(pFiles, "accept");
+        }
+        // An accepted dialog is hidden by now; any other must be closed for the click to return.
+        if (pFiles->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take " << image.string();
+            Dismiss(pFiles);
         }
     });
     FirmwareDialog dialog(manager, {});
